When the -t time limit ends a check_bri run because the driver does not answer, the Prometheus file is left as the previous run wrote it. The collector then keeps serving old, possibly healthy metrics for an adapter that is hanging.

A run ended this way should replace the file with metrics that say UNKNOWN, whether the driver answered the line list, and which lines were about to be read, without readings. If that fails, the plugin's answer should say so. A file system that does not answer may delay the time-out answer by half a second at most.

The time-out path in `Watch()` does three things today. It deletes a temporary file if one is registered, prints "timed out after N s while ..." and leaves through `std::_Exit` with the UNKNOWN status. The metrics file is not touched. An ordinary failure behaves differently, since the comment over `EndUnknown` promises "UNKNOWN, with the metrics saying so". So a driver that refuses a request updates the file, while a driver that hangs, which is the worse fault, leaves the old numbers standing.

That matters because the file is read by a collector that knows nothing of this process. If the last good run wrote an OK state, that state is served again on every scrape for as long as the driver hangs. The monitoring system sees UNKNOWN from the plugin while the dashboards fed by the metrics see a healthy adapter.

The cut-off that stops the fetch `kDeadlineMarginMs` before the limit does not cover this case. It helps when the driver is slow but still returns from its calls, because the main thread then gets back in time to write its own metrics. If a device call never returns, the main thread never reaches `WriteMetrics`, and only the watchdog thread can still act. The late write therefore belongs in the watchdog.

The first question is what the watchdog may safely read. `run.lines` belongs to the main thread, which appends to it while choosing lines and fills in the readings later, so reading it from the watchdog would be a data race. I give the watchdog its own copy under `mutex_` instead. `DriverUp()` records that the line list was answered, and `LinesChosen()` takes a copy of the lines just before the fetch starts. Those entries carry no readings, and a `LineCheck` starts with a verdict of UNKNOWN, which is the right thing to say about them.

I do not try to rescue the areas that were already fetched when the driver stopped answering. They sit in a vector that `FetchAreas` is still entitled to write to, and making that safe would mean changing how the fetch hands over its results. The names with an UNKNOWN state are enough to replace the stale values.

The second question is who owns the file at the moment of the time-out. If the main thread is already in `WriteMetrics`, the watchdog must not start a competing replacement. `WritingMetrics()` sets the stage text and a `metrics_begun_` flag under one lock, so the watchdog sees either both or neither. When the flag is set, it leaves the file to the run and only removes a registered temporary file, as it does now.

The opposite order is safe as well. `Watch()` keeps the mutex from the time-out until `std::_Exit`. If the driver call returns at just that moment, the main thread blocks in its next call into the watchdog, be it `Stage`, `WritingMetrics` or `Finishing`. It can neither begin a second replacement nor print a second answer. For this reason I must not wait for the late write on `wake_`, because a condition variable wait would release that mutex.

The third question is the time limit itself. Replacing a file directly in the watchdog would let a stalled network mount hold the process for ever, which is exactly what the watchdog exists to prevent. The present `PlatRemoveFile(temp_)` call already has that weakness. I run both kinds of file work in a `std::packaged_task` on a detached thread and wait on its future for `kLateFileTime`, which is 500 ms. I avoid `std::async` because the destructor of its future waits for the task to finish, which would bring the hang back.

If the wait expires, the watchdog adds "was not written in time" to its answer when the late write was its own to do, and exits. A temporary file may then stay behind beside the metrics file. I accept that, because trying to delete it on a file system that is not answering could block again. The metrics file itself should keep its old content in that case, since the replacement goes through a temporary file, though I still have to check that `PlatReplaceFile` swaps it in as one step.

Take a run with -t 10 and a metrics file whose driver hangs on area 2 of a line called line-a. Under the present lines the reason is "timed out after 10 s while fetching area 2 of line-a", and the file keeps the previous run's text. Under the new lines the reason is the same, but the file is replaced first, with `driver_up` true, a duration of about 10 seconds, the UNKNOWN state and the chosen lines without readings. If the directory cannot be written, the reason gains "; " and the platform's error text.

Now take a driver that hangs while the lines are being listed. The stage text is whatever was set before, `driver_up_` is still false and the copied line list is empty. The file then tells the collector that the driver did not answer. Today it would go on saying what was true at the last successful run. Without a metrics file configured, `LateFiles()` returns at once and starts no thread, so the answer comes out just as it does now.

Some rearrangement follows from this. The watchdog now needs the options, the start time, the names and the progress, so it takes a pointer to `Run`, and `Run` and `SecondsSince` move above it. The sequence of resolving the target, naming the temporary file and replacing becomes `ReplaceMetrics`, used by both writers. Its callback lets the main thread keep registering its temporary file. One small effect is that the normal run measures its duration just before the target is resolved rather than just after, which is negligible.

The late answer is still printed after the file work, because a failure has to appear in that one status line. The cost is at most half a second past -t, and a healthy file system should need far less. The `finishing_` and `written_` branches stay ahead of all this: by then the main thread has finished with the metrics, so the watchdog has nothing to write.

Tests should run the program as a child process, since the path ends in `std::_Exit`. One should start from a file holding a healthy run, hang the driver during the fetch, and check for exit status 3, the unchanged time-out text and a file that now says UNKNOWN and names the selected lines. Another should hang the line list and expect the driver to be reported as down. A third should point the file at a directory that does not exist and expect the error after the time-out text. A run without a metrics file should keep its present output.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "areas/get_area.h"
 #include "base/option_match.h"
@@ -26,17 +29,50 @@
 constexpr const char* kProgram = "check_bri";
 constexpr int kExitOutputGone = 1;
 // The fetch stops this long before -t, so that a slow driver gives a reading-based UNKNOWN (and
-// the metrics) rather than the watchdog's.
+// metrics with those readings) rather than the watchdog's, which has none.
 constexpr std::uint32_t kDeadlineMarginMs = 500;
+// How long past -t the watchdog waits for its own file work: the metrics of the run that it ends,
+// or the removal of a temporary file. A file system that does not answer holds it no longer.
+constexpr std::chrono::milliseconds kLateFileTime{500};
 
 int ExitOf(State state) { return static_cast<int>(state); }
+
+// ---- What a run holds ---------------------------------------------------------------------------
+
+struct Run {
+  Options options;  // settled before the watchdog starts
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool driver_up = false;
+  std::vector<LineCheck> lines;
+  std::vector<std::string> names;  // of the lines fetched, for the watchdog
+  FetchProgress progress;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Replaces the metrics file; false with *error when it could not be replaced (it is left as it
+// was). on_temp is told the path of the temporary file before that is made, and "" once it is gone.
+template <typename OnTemp>
+bool ReplaceMetrics(const std::string& path, const PromRun& prom, const std::vector<LineCheck>& lines,
+                    const OnTemp& on_temp, std::string* error) {
+  std::string target;
+  if (!PlatReplaceTarget(path, &target, error)) return false;
+  const std::string temp = PlatTempBeside(target);
+  on_temp(temp);
+  const bool ok = PlatReplaceFile(target, temp, PrometheusText(prom, lines), error);
+  on_temp("");
+  return ok;
+}
 
 // ---- The -t watchdog: a driver that does not answer cannot hold the run past its time ----------
 
 class Watchdog {
  public:
-  Watchdog(int seconds, const std::vector<std::string>* names, const FetchProgress* progress)
-      : seconds_(seconds), names_(names), progress_(progress), thread_([this] { Watch(); }) {}
+  // Of the run the watchdog itself reads the options, the start, the names and the progress. The
+  // rest belongs to the run's own thread and is handed over by DriverUp and LinesChosen.
+  explicit Watchdog(const Run* run) : run_(run), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +92,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     temp_ = std::move(path);
   }
+  // The driver answered the line list.
+  void DriverUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    driver_up_ = true;
+  }
+  // The lines about to be read, as yet without readings: what the metrics of a time-out tell.
+  void LinesChosen(std::vector<LineCheck> lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ = std::move(lines);
+  }
+  // From here on the metrics file is the run's own to write: a time-out leaves it alone.
+  void WritingMetrics() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    metrics_begun_ = true;
+    stage_ = "writing " + run_->options.prometheus_file;
+  }
   // From here on the run writes its own answer: the watchdog says nothing more. Should the answer
   // still not be written at the time limit (a reader that takes none), the run ends UNKNOWN.
   void Finishing() {
@@ -71,32 +123,63 @@
  private:
   std::string StageText() const {
     if (stage_ != "fetching") return stage_;
-    const int area = progress_->area.load();
-    const int line = progress_->line.load();
+    const int area = run_->progress.area.load();
+    const int line = run_->progress.line.load();
     std::string text = "fetching area " + std::to_string(area);
-    if (line >= 0 && static_cast<std::size_t>(line) < names_->size())
-      text += " of " + (*names_)[static_cast<std::size_t>(line)];
+    if (line >= 0 && static_cast<std::size_t>(line) < run_->names.size())
+      text += " of " + run_->names[static_cast<std::size_t>(line)];
     return text;
   }
+  // The files of a run that the time limit ends: the run's temporary file goes; when the run had
+  // not begun on its metrics, they are written here, so that an earlier run's do not stand for this
+  // one. The work has a thread of its own, left behind when it takes longer than kLateFileTime.
+  // Returns what went wrong with the metrics, empty when nothing did.
+  std::string LateFiles() {
+    const std::string path = run_->options.prometheus_file;
+    const bool write = !path.empty() && !metrics_begun_;
+    if (!write && temp_.empty()) return "";
+    const PromRun prom{driver_up_, SecondsSince(run_->start), State::kUnknown};
+    std::packaged_task<std::string()> work([path, write, prom, temp = temp_, lines = lines_] {
+      std::string error;
+      if (!temp.empty()) PlatRemoveFile(temp);
+      if (write) ReplaceMetrics(path, prom, lines, [](const std::string&) {}, &error);
+      return error;
+    });
+    std::future<std::string> error = work.get_future();
+    try {
+      std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+      return write ? path + " could not be written" : std::string();
+    }
+    if (error.wait_for(kLateFileTime) != std::future_status::ready)
+      return write ? path + " was not written in time" : std::string();
+    return error.get();
+  }
   void Watch() {
+    const int seconds = run_->options.timeout_seconds;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) return;
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
     if (written_) return;
     // Standard output takes nothing (and standard error may be the same pipe): no word more.
     if (finishing_) std::_Exit(ExitOf(State::kUnknown));
-    if (!temp_.empty()) PlatRemoveFile(temp_);
-    ConsoleWrite(UnknownOutput("timed out after " + std::to_string(seconds_) + " s while " + StageText()));
+    // The lock is held until the exit: a run that comes back to life now stops at its next call
+    // here, before it writes metrics or an answer of its own.
+    std::string why = "timed out after " + std::to_string(seconds) + " s while " + StageText();
+    const std::string error = LateFiles();
+    if (!error.empty()) why += "; " + error;
+    ConsoleWrite(UnknownOutput(why));
     std::_Exit(ExitOf(State::kUnknown));
   }
 
-  const int seconds_;
-  const std::vector<std::string>* names_;
-  const FetchProgress* progress_;
+  const Run* run_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
   bool finishing_ = false;
   bool written_ = false;
+  bool driver_up_ = false;
+  bool metrics_begun_ = false;
+  std::vector<LineCheck> lines_;  // a copy: the run's own change while the watchdog waits
   std::string stage_ = "starting";
   std::string temp_;
   std::thread thread_;
@@ -157,32 +240,13 @@
 
 // ---- The run --------------------------------------------------------------------------------------
 
-struct Run {
-  Options options;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool driver_up = false;
-  std::vector<LineCheck> lines;
-  std::vector<std::string> names;  // of the lines fetched, for the watchdog
-  FetchProgress progress;
-};
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Writes the metrics; false with *error when the file could not be replaced (it is left as it was).
 bool WriteMetrics(Run& run, Watchdog& watchdog, State state, std::string* error) {
   if (run.options.prometheus_file.empty()) return true;
-  const std::string& path = run.options.prometheus_file;
-  watchdog.Stage("writing " + path);
-  std::string target;
-  if (!PlatReplaceTarget(path, &target, error)) return false;
-  const std::string temp = PlatTempBeside(target);
-  watchdog.TempFile(temp);
+  watchdog.WritingMetrics();
   const PromRun prom{run.driver_up, SecondsSince(run.start), state};
-  const bool ok = PlatReplaceFile(target, temp, PrometheusText(prom, run.lines), error);
-  watchdog.TempFile("");
-  return ok;
+  const auto on_temp = [&watchdog](const std::string& temp) { watchdog.TempFile(temp); };
+  return ReplaceMetrics(run.options.prometheus_file, prom, run.lines, on_temp, error);
 }
 
 // Ends a run that found no line to read: UNKNOWN, with the metrics saying so.
@@ -208,6 +272,7 @@
   EnumReply reply;
   if (!ListLines(block.get(), &reply)) return EndUnknown(run, watchdog, "the driver refused the line list");
   run.driver_up = true;
+  watchdog.DriverUp();
   if (reply.count == 0) return EndUnknown(run, watchdog, "the driver lists no lines");
   std::vector<std::size_t> chosen;
   std::string error;
@@ -236,6 +301,7 @@
     run.names.push_back(std::string(name));
   }
 
+  watchdog.LinesChosen(run.lines);
   watchdog.Stage("fetching");
   const std::uint32_t timeout_ms = static_cast<std::uint32_t>(run.options.timeout_seconds) * 1000U;
   const std::uint32_t deadline_ms =
@@ -284,7 +350,7 @@
     const std::string text = run.options.help ? HelpText() : "check_bri " + std::string(kVersionText) + "\n";
     return ConsoleWrite(text) ? ExitOf(State::kOk) : kExitOutputGone;
   }
-  Watchdog watchdog(run.options.timeout_seconds, &run.names, &run.progress);
+  Watchdog watchdog(&run);
   return CheckLines(run, watchdog);
 }
 
